The side-by-side stack cut is checked too narrowly. Its one test compares `CutStackSideBySide` with plane-by-plane cuts that take the same stacked triangles, so a triangle missing from the stack goes unnoticed. It also uses only parallel planes, only the shared pool and no section rectangle, and it refuses only a shifted frame. We want the results held against cuts that do not use the stack, and coverage of planes with differing directions, of running without a shared pool, of a section rectangle, and of refusal for fewer frames, reordered frames or another mesh.

The weakness I care about most is in the loop at the end of the stack test. For each plane it calls `stacked.UseStackedCut(k)` and then `SectionMeshByPlane` on the same `stacked` object, and it compares the result with `sideBySide[k]`. Both sides therefore start from the triangles that `StackCuts` has already selected. The comparison shows that the parallel jobs agree with the serial use of the stack, but it says nothing about whether the stack holds the right triangles.

A concrete case makes this clear. Triangle 300 is marked, because the marking takes indices 0, 3, 6 and so on. Suppose `StackCuts` wrongly leaves it out of plane 4, which it crosses. Under the present lines `expected` lacks that segment and so does `sideBySide[4]`, so the two agree and the test passes. The count of 12 non-empty planes does not help either, since plane 4 still has other segments.

The reference has to come from a sectioner that knows nothing of the stack. The sectioner's header promises that a cut by list or by stack equals a cut that visits every triangle, so a fresh `cMeshPlaneSectioner` with only a mesh, a frame and the mask is the natural oracle. In the example, `scanned[4]` contains the segment from triangle 300, and both `expected` and `sideBySide[4]` are held to it.

I keep the existing comparison as well. It pins the contract that `CutStackSideBySide` and `UseStackedCut` give the same polylines, and with the scan beside it a failure tells more. If `expected` differs from `scanned[k]`, the stack or its use is wrong. If only `sideBySide[k]` differs, the jobs are wrong.

The second gap is the choice of planes. All twelve frames share one normal and differ only in their origin. The header describes that as a special situation for `StackCuts`, where one sum per corner serves all the planes, so frames with differing normals probably take another route through the code. I want a stack whose planes turn as well as move.

One frame builder can serve both stacks if it takes the turn between neighbouring planes. The first normal stays the tilted one, now expressed as the angle `std::atan(0.3)`, and each next plane adds the turn. With a turn of 0.0 every normal is computed from the same angle, so all the rotation parts are identical and the planes are parallel as before. With 0.25 the normals run from about 0.29 to about 3.04 radians. The distances from the centre stay at -16.5 to 16.5 in steps of 3, inside the radius of 20.

The reference direction needs a moment's thought here, because `MakeFrame3x4` replaces a reference that is nearly parallel to the normal. The default reference is the x axis, and the nearest approach is plane 5, at about 1.54 radians. The squared cross product there is about 0.00086, still above the documented 1e-4. A replacement would do no harm anyway, since each comparison uses the same frame on both sides.

The third gap is the shared pool. Work that uses `SharedThreadPool` is documented to give the same result with a pool and without one, but the stack is cut here only while `&pool` is set. A helper that takes the pool as an argument lets the parallel stack be cut again with null, and lets the turned stack be cut both ways. Each comparison is exact, because `ExpectSamePolylines` compares coordinates with `==` and a tolerance would weaken the promise.

The section rectangle is an optional last argument that the present call leaves out. The oracle for it is again a separate sectioner, this time stepped through `SetSectionRectangle`, `PrepareCrossingPoints`, `CollectCrossingEdges` and `ExtractPolylines`. `SectionMeshByPlane` cannot serve for this, because it is documented to set an unlimited rectangle itself.

The limits must matter on every plane without emptying it. A plane at distance 16.5 cuts a circle of radius about 11.3, and one at distance 1.5 cuts a circle of about 19.9, both centred on the frame's origin. A small box such as x from -8 to 12 and y from -5 to 9 would miss the larger circles entirely, because its farthest corner is only 15 away. With x from -8 to 10, y up to 9 and y down to -30, three sides cross every circle and the lower arc remains.

For that case I also check the outcome directly. The limited cuts must hold some points, and fewer points than the unlimited ones. Every remaining point, taken back into its frame, must lie within the limits. A slack of 0.001 covers the rounding of the world coordinates to float, and this guards against both sides ignoring the rectangle in the same way.

The refusal check today moves one frame by 0.5 in x and nothing else. Two further frame lists are worth refusing. One has the first eleven frames, where a missing size comparison would show. The other has all twelve in reverse order, where the first plane lies at 16.5 instead of -16.5. A stack is also bound to its mesh, so I point the sectioner at an empty second mesh, expect false, and restore the sphere before going on. The later `refused.empty()` check then covers all of these calls.

There is one hazard in sharing a fixture's pool. If a fatal assertion fires before `SetSharedThreadPool(nullptr)` is reached, the global pointer outlives the fixture, and the next test that splits work would use a dead pool. With more tests sharing the pool, that belongs in `TearDown`, which GoogleTest runs after an early return too. The explicit reset in the stack test stays, because the serial reference should run without the pool.

I considered adding the new conditions as more branches inside the existing test, but it would become hard to see which one failed. Turned planes and the rectangle get their own tests, while the scan and the refusals belong where the stack already exists. The comparison over a whole stack adds a trace with the plane's index, because `ExpectSamePolylines` alone reports only the polyline and vertex.

@@ -1,5 +1,6 @@
 // Multi-plane sectioning on the thread pool: the parallel jobs must give
-// exactly what cutting the same planes one after another gives.
+// exactly what cutting the same planes one after another gives, for the
+// panel's runs and for a stack of planes cut side by side alike.
 #include "fitting/multi_plane_sectioning.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/mesh.h"
@@ -35,6 +38,28 @@
             ASSERT_TRUE(u.x == v.x && u.y == v.y && u.z == v.z) << i << ":" << j;
         }
     }
+}
+
+using tStackFrames = std::vector<std::array<double, 12>>;
+using tStackCuts = std::vector<tSectionPolylines>;
+
+void ExpectSameStackCuts(const tStackCuts& a, const tStackCuts& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        ExpectSamePolylines(a[k], b[k]);
+    }
+}
+
+std::size_t CountCutPoints(const tStackCuts& cuts)
+{
+    std::size_t points = 0;
+    for (const tSectionPolylines& cut : cuts)
+        for (const tFramePolyline<cVertex>& p : cut.items)
+            points += p.GetVertexCount();
+    return points;
 }
 
 struct ParallelSectionTest : ::testing::Test
@@ -56,6 +81,9 @@
         panel.settings.multipleSections = true;
         panel.settings.spacing = 1.25f;
     }
+
+    // No test leaves its pool shared, even when an assertion ends it early.
+    void TearDown() override { SetSharedThreadPool(nullptr); }
 
     // The same planes cut one after another by one sectioner.
     tSectionPolylines CutSerially()
@@ -97,6 +125,69 @@
         return all;
     }
 
+    // Marks every third triangle for the next cuts and lists the marked ones.
+    std::vector<std::uint32_t> MarkEveryThirdTriangle()
+    {
+        for (std::uint32_t t = 0; t < sphere.GetTriangleCount(); t += 3)
+            sphere.GetTriangle(t)->flags |= kSectionTriangleMask;
+        return TrianglesWithFlag(sphere, kSectionTriangleMask);
+    }
+
+    // Twelve tilted planes across the sphere, each turned about the y axis by
+    // `turn` radians against the one before; 0 makes them parallel.
+    tStackFrames StackFrames(double turn) const
+    {
+        tStackFrames frames(12);
+        for (std::size_t k = 0; k < frames.size(); ++k)
+        {
+            const double angle = std::atan(0.3) + turn * double(k);
+            const double normal[3] = {std::sin(angle), 0.0, std::cos(angle)};
+            const double along = -16.5 + 3.0 * double(k);
+            const double origin[3] = {0.5 + along * normal[0], -0.25, 1.0 + along * normal[2]};
+            MakeFrame3x4(frames[k].data(), origin, normal, panel.settings.reference);
+        }
+        return frames;
+    }
+
+    // Each plane cut by a sectioner of its own that looks for the marked
+    // triangles in the whole sphere: no list and no stack.
+    tStackCuts CutByScan(const tStackFrames& frames, const float* rectangle = nullptr) const
+    {
+        tStackCuts cuts(frames.size());
+        for (std::size_t k = 0; k < frames.size(); ++k)
+        {
+            cMeshPlaneSectioner sectioner;
+            if (rectangle == nullptr)
+            {
+                SectionMeshByPlane(sectioner, &sphere, frames[k].data(), kSectionTriangleMask, cuts[k], 1e-4f, 0.0);
+                continue;
+            }
+            sectioner.SetFrame(frames[k].data());
+            sectioner.SetMesh(&sphere);
+            sectioner.SetSectionRectangle(rectangle[0], rectangle[1], rectangle[2], rectangle[3]);
+            sectioner.PrepareCrossingPoints();
+            sectioner.CollectCrossingEdges(kSectionTriangleMask);
+            sectioner.ExtractPolylines(cuts[k], 1e-4f, 0.0);
+        }
+        return cuts;
+    }
+
+    // The planes stacked and cut side by side while `shared` is the shared
+    // pool (null: on the calling thread).
+    tStackCuts CutSideBySide(const std::vector<std::uint32_t>& marked, const tStackFrames& frames,
+                             cThreadPool* shared, const float* rectangle = nullptr)
+    {
+        SetSharedThreadPool(shared);
+        cMeshPlaneSectioner sectioner;
+        sectioner.SetTriangleList(&marked);
+        sectioner.SetMesh(&sphere);
+        tStackCuts cuts;
+        EXPECT_TRUE(sectioner.StackCuts(frames, kSectionTriangleMask));
+        EXPECT_TRUE(sectioner.CutStackSideBySide(frames, 1e-4f, 0.0, cuts, rectangle));
+        SetSharedThreadPool(nullptr);
+        return cuts;
+    }
+
     cMesh sphere;
     cThreadPool pool;
     stSectionPanelData panel;
@@ -179,20 +270,8 @@
 {
     // Every third triangle marked; twelve tilted parallel planes across the
     // sphere, their triangles stacked from the list in one pass.
-    for (std::uint32_t t = 0; t < sphere.GetTriangleCount(); t += 3)
-        sphere.GetTriangle(t)->flags |= kSectionTriangleMask;
-    const std::vector<std::uint32_t> marked = TrianglesWithFlag(sphere, kSectionTriangleMask);
-    double normal[3] = {0.3, 0.0, 1.0};
-    const double length = std::sqrt(1.09);
-    for (double& c : normal)
-        c /= length;
-    std::vector<std::array<double, 12>> frames(12);
-    for (std::size_t k = 0; k < frames.size(); ++k)
-    {
-        const double along = -16.5 + 3.0 * double(k);
-        const double origin[3] = {0.5 + along * normal[0], -0.25, 1.0 + along * normal[2]};
-        MakeFrame3x4(frames[k].data(), origin, normal, panel.settings.reference);
-    }
+    const std::vector<std::uint32_t> marked = MarkEveryThirdTriangle();
+    const tStackFrames frames = StackFrames(0.0);
     SetSharedThreadPool(&pool);
     cMeshPlaneSectioner stacked;
     stacked.SetTriangleList(&marked);
@@ -205,11 +284,23 @@
     moved[5][3] += 0.5;
     std::vector<tSectionPolylines> refused;
     EXPECT_FALSE(stacked.CutStackSideBySide(moved, 1e-4f, 0.0, refused));
+    const tStackFrames fewer(frames.begin(), frames.end() - 1);
+    EXPECT_FALSE(stacked.CutStackSideBySide(fewer, 1e-4f, 0.0, refused));
+    const tStackFrames reversed(frames.rbegin(), frames.rend());
+    EXPECT_FALSE(stacked.CutStackSideBySide(reversed, 1e-4f, 0.0, refused));
+    // So is a mesh it was not made for.
+    cMesh other;
+    stacked.SetMesh(&other);
+    EXPECT_FALSE(stacked.CutStackSideBySide(frames, 1e-4f, 0.0, refused));
+    stacked.SetMesh(&sphere);
     SetSharedThreadPool(nullptr);
     pool.Stop();
     ASSERT_TRUE(cut);
     ASSERT_EQ(sideBySide.size(), frames.size());
     EXPECT_TRUE(refused.empty());
+    // A triangle missing from the stack is missing from both cuts that take
+    // it; the scan finds it.
+    const tStackCuts scanned = CutByScan(frames);
     std::uint32_t nonEmpty = 0;
     for (std::size_t k = 0; k < frames.size(); ++k)
     {
@@ -218,6 +309,42 @@
         SectionMeshByPlane(stacked, &sphere, frames[k].data(), kSectionTriangleMask, expected, 1e-4f, 0.0);
         nonEmpty += expected.GetCount() > 0 ? 1u : 0u;
         ExpectSamePolylines(sideBySide[k], expected);
+        ExpectSamePolylines(expected, scanned[k]);
     }
     EXPECT_EQ(nonEmpty, 12u);
-}
+    ExpectSameStackCuts(CutSideBySide(marked, frames, nullptr), scanned);
+}
+
+TEST_F(ParallelSectionTest, AStackOfTurnedPlanesIsCutTheSameWithAndWithoutAPool)
+{
+    const std::vector<std::uint32_t> marked = MarkEveryThirdTriangle();
+    const tStackFrames frames = StackFrames(0.25);
+    const tStackCuts scanned = CutByScan(frames);
+    EXPECT_GT(CountCutPoints(scanned), 0u);
+    ExpectSameStackCuts(CutSideBySide(marked, frames, &pool), scanned);
+    ExpectSameStackCuts(CutSideBySide(marked, frames, nullptr), scanned);
+    pool.Stop();
+}
+
+TEST_F(ParallelSectionTest, ASectionRectangleLimitsEveryCutOfAStack)
+{
+    const std::vector<std::uint32_t> marked = MarkEveryThirdTriangle();
+    const tStackFrames frames = StackFrames(0.0);
+    // The planes cut circles of radius 11.3 to 20 about their origins: three
+    // sides cross each of them, the fourth (ymin) lies clear of them all.
+    const float rectangle[4] = {-8.0f, 10.0f, -30.0f, 9.0f};
+    const tStackCuts limited = CutSideBySide(marked, frames, &pool, rectangle);
+    pool.Stop();
+    ExpectSameStackCuts(limited, CutByScan(frames, rectangle));
+    EXPECT_GT(CountCutPoints(limited), 0u);
+    EXPECT_LT(CountCutPoints(limited), CountCutPoints(CutByScan(frames)));
+    const float slack = 1e-3f;
+    for (const tSectionPolylines& cut : limited)
+        for (const tFramePolyline<cVertex>& p : cut.items)
+            for (std::uint32_t j = 0; j < p.GetVertexCount(); ++j)
+            {
+                const cVertex local = p.GetVertexInFrame(j);
+                EXPECT_TRUE(local.x >= rectangle[0] - slack && local.x <= rectangle[1] + slack) << local.x;
+                EXPECT_TRUE(local.y >= rectangle[2] - slack && local.y <= rectangle[3] + slack) << local.y;
+            }
+}
